Test cases share saved user data. Every test process uses the same data and config folders under the build directory, and nothing empties them. A case can therefore read what an earlier case or an earlier run saved, and programs that CTest runs side by side can overwrite each other's files. Each test process should have user folders of its own. They should be empty when a case starts, and a case should fail with a clear message if they cannot be emptied. A program that runs to its end should leave no such folders behind.

The opening comment promises that a case finds the same process whether it runs alone under CTest or after other cases in one program. It backs that promise with the environment variables and the working folder. Files on disk are not part of it. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` both point below `home`, which is `NONOGRAM_BINARY_DIR` plus `/test-home`, the same text in every process and on every run. Anything a case saves there is still present for the next case, the next program and tomorrow's run.

Take a build directory of `/build` and two test processes with ids 4100 and 4101. Today both get `/build/test-home/data` as `XDG_DATA_HOME`, so if one saves a file while the other expects none, the result depends on timing. With the process id in the path, the first gets `/build/test-home/4100/data` and the second `/build/test-home/4101/data`. Within process 4100, if one case writes `data/save` and the next looks for it, the next finds it today. Once the folder is emptied between cases, the next finds nothing, just as it would in a fresh process.

Both halves are needed. A folder per process separates programs that run in parallel, but it does nothing for cases that follow each other in one program. Emptying the present shared folder before each case would help those, but it would be harmful under CTest, because one process would delete files that another is using. I compute the path once, before `main`, and put it into the variables, so a program that a case starts inherits its parent's folders instead of deriving new ones from its own id.

For the emptying I use a second listener, `EmptyHome`, next to `StartingState`. It keeps the path it was given and does not read `XDG_DATA_HOME` again. A case may set that variable to a folder of its own, and deleting whatever it happens to name would be dangerous. The order of registration matters too: googletest calls `OnTestStart` in the order in which listeners were appended. `StartingState`, going by the comment, returns to the starting folder, so appending `EmptyHome` after it means that the process has left the home before it is removed.

The listener removes the whole tree and creates nothing. The present constructor sets variables, appends a listener and makes no folders either, so code under test that needs a folder probably creates it already. `remove_all` on a missing path is not an error, so the first case of a process passes through without trouble. It also clears a folder that a crashed process with the same id left behind. A run that only lists its cases starts none of them, so it does not touch the disk here.

If the removal fails at the start of a case, I report it with `ADD_FAILURE`, naming the folder and the system's message. Ignoring it would let the case run on old data and fail, or pass, for a reason nobody could see. At the end of the program no case is left to blame, so the final removal ignores its error. A process that crashes never reaches that point and leaves its folder in the build directory, which I accept because no other running process uses it.

One consequence needs checking in the existing tests. `OnTestStart` comes after `SetUpTestSuite`, so files that a suite's shared setup puts into the user folders are gone before its first case runs. Such files belong in the per-case setup. A test that spells out the `test-home` path instead of reading the variables would also have to change, though I expect that none does.

A test should pin this down with two cases in one program. Each asserts that a file below `XDG_DATA_HOME` is absent, then creates it. Today whichever runs second fails, and so does the first on a repeated run. With the new behaviour both pass in either order. The failure message is harder to cover, since it needs a folder that cannot be removed, and I would leave that to a manual check.

@@ -7,6 +7,10 @@
 // the same process there, each starts in the environment variables and the
 // working folder the program started with, whatever the case before it set
 // or where it went.
+//
+// The user folders belong to this process alone, so programs that CTest runs
+// side by side do not meet in them. They are empty when a case starts, whatever
+// the case before it saved, and are removed when the program ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,16 +57,50 @@
   const std::filesystem::path mFolder;
 };
 
+// Gives each case empty user folders. It only removes: the code under test
+// makes the folders it needs, and a run that only lists its cases leaves
+// nothing behind.
+//
+// Append it after StartingState, which first leads the program out of a folder
+// that is about to go.
+class EmptyHome : public testing::EmptyTestEventListener {
+ public:
+  explicit EmptyHome(const std::filesystem::path& home) : mHome(home) {}
+
+  void OnTestStart(const testing::TestInfo&) override {
+    std::error_code error;
+    std::filesystem::remove_all(mHome, error);
+    // A case that ran on old data would fail, or pass, for the wrong reason.
+    if (error) ADD_FAILURE() << "cannot empty " << mHome << ": " << error.message();
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    // No case is left to blame; a folder that stays is in nobody's way.
+    std::error_code ignored;
+    std::filesystem::remove_all(mHome, ignored);
+  }
+
+ private:
+  // Kept from the start: a case may point the variables at a folder of its own,
+  // which is not ours to remove.
+  const std::filesystem::path mHome;
+};
+
 struct TestEnvironment {
   TestEnvironment() {
-    const std::string home = std::string(NONOGRAM_BINARY_DIR) + "/test-home";
+    // Named once, here: a program that a case starts inherits the variables and
+    // so shares the folders of that case.
+    const std::string home =
+        std::string(NONOGRAM_BINARY_DIR) + "/test-home/" + std::to_string(getpid());
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("NONOGRAM_HEADLESS", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    testing::UnitTest::GetInstance()->listeners().Append(new StartingState);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new StartingState);
+    listeners.Append(new EmptyHome(home));
   }
 };
 
